TwoStreamsOnTwoThreads writes the same bytes to both files, so a chunk that reaches the other stream's file at its own position goes unnoticed. An exception in one of its threads ends the whole test program, and a failed close passes unseen. The test should catch such a mix-up and report thread exceptions and failed closes as its own failures, because it exists to show that two streams do not interfere.

TwoStreamsOnTwoThreads builds one string, `bytes`, and both threads write it through their own TOrvelFileMap_fstream. At the end both files are compared with that same string. The test is meant to show that two streams at work together keep apart, but identical data hides the most direct way of failing. Suppose the chunk at index 8000 meant for `second` also lands at 8000 in `first`. Today it consists of exactly the bytes that `first` should hold there, so both comparisons still pass.

The cure is to give each file its own run: `Pattern(3, 300000)` for `first` and `Pattern(100, 300000)` for `second`. The same misplaced chunk then puts bytes of `secondBytes` where `ReadFile(first)` is compared with `firstBytes`, and the test fails. This rests on the two runs differing at every index. That holds as long as the pattern's period does not divide 97, the distance between the offsets, which has to be checked against `Pattern`. Different file lengths would be a weaker choice, since a misplaced chunk inside the common length would still match.

The second weakness is in how `writeAll` ends. The stream's constructor raises TOrvelException when the open fails, for example with code 10000 on a full disk. Today nothing in the lambda catches it, so it leaves the thread function, std::terminate runs, and every remaining test in the program is lost. With a handler inside the lambda, the same exception becomes an ADD_FAILURE carrying the file name and the exception's text. The other thread carries on, and both joins are reached. I catch std::exception and not just TOrvelException, which derives from it, because a standard library exception on a thread would end the program in the same way. Naming that type is the reason to include `<exception>` directly.

The lambda also leaves closing to the destructor, which logs a failed close and does not throw. An explicit `close()` whose result must be 0 makes that failure count, and a check of `good()` before it covers the last write and flush. The destructor then runs on a closed stream, which `is_open()` and the separate `close()` suggest is normal use. GoogleTest assertions may be used from several threads where pthreads are available, and this test already needs a POSIX system, so the checks can stay in the lambda and need no result variables handed back to the main thread.

The lambda no longer captures anything, because each std::thread copies the name and the bytes it is given. The copies cost 300000 bytes per thread, which is negligible here, and they remove any question of lifetime. The window of 8192, the growth of 65536, the chunk size of 1000 and the flush after each chunk stay as they are, so some writes still straddle two windows. With streams that work correctly, both files end up equal to their own run and the test passes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -468,25 +469,35 @@
 TEST_F(OrvelFileMapStream, TwoStreamsOnTwoThreads) {
     const std::string first = (mFolder / "first.sif").string();
     const std::string second = (mFolder / "second.sif").string();
-    const std::string bytes = Pattern(3, 300000);
-    // The data is captured by reference and shared by both threads, which is sound because they
-    // only read it and are joined before it goes out of scope.
-    const auto writeAll = [&bytes](const std::string& name) {
-        TOrvelFileMap_fstream stream(name.c_str(), 8192, 65536, kWriteTrunc);
-        // 300000 is a multiple of 1000, so the last chunk ends exactly at the end of the data.
-        // Chunks of 1000 do not divide the 8192-byte window, so some writes straddle two windows:
-        // the ninth covers 8000 to 8999.
-        for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-            stream.write(bytes.data() + at, 1000);
-            stream.flush();
+    // The two runs differ at every index, so a chunk that reaches the other stream's file at its
+    // own position breaks the comparison at the end.
+    const std::string firstBytes = Pattern(3, 300000);
+    const std::string secondBytes = Pattern(100, 300000);
+    // An exception leaving a thread function would end the whole test program, so it is turned
+    // into a failure of this test. Each std::thread copies its arguments, so no data is shared.
+    const auto writeAll = [](const std::string& name, const std::string& bytes) {
+        try {
+            TOrvelFileMap_fstream stream(name.c_str(), 8192, 65536, kWriteTrunc);
+            // 300000 is a multiple of 1000, so the last chunk ends exactly at the end of the data.
+            // Chunks of 1000 do not divide the 8192-byte window, so some writes straddle two
+            // windows: the ninth covers 8000 to 8999.
+            for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+                stream.write(bytes.data() + at, 1000);
+                stream.flush();
+            }
+            EXPECT_TRUE(stream.good()) << name;
+            // Closed here because the destructor would only log a failure.
+            EXPECT_EQ(stream.close(), 0) << name;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << name << ": " << failure.what();
         }
     };
-    std::thread one(writeAll, first);
-    std::thread two(writeAll, second);
+    std::thread one(writeAll, first, firstBytes);
+    std::thread two(writeAll, second, secondBytes);
     one.join();
     two.join();
-    EXPECT_EQ(ReadFile(first), bytes);
-    EXPECT_EQ(ReadFile(second), bytes);
+    EXPECT_EQ(ReadFile(first), firstBytes);
+    EXPECT_EQ(ReadFile(second), secondBytes);
 }
 
 }  // namespace
